The Hermite block thread states several of its rules more than once. Clearing A, J and the two rates of a particle is written separately for a particle without partner and for the periodic case. The fitting of A and J sets up the same six arrays in the matched-pair code and in the same-index code, and the offset of a particle's three components is spelled out in each of these four places. Please state each of these rules once, so that a later change cannot reach one case and miss another. Results must stay exactly as they are, including the velocity, which the periodic case leaves untouched.

The cubic coefficients are computed on two routes. InterpolateDataHermiteCore handles one earlier particle i against one later particle m, and SameIndex handles a whole range paired by index. Both call HermiteAJ for the arithmetic, so the formula itself is already shared. What is not shared is everything around it: both routes fetch position and velocity from mCEarlier and mCLater, fetch mpA and mpJ, and loop over components.

The zeroing has the same problem. ZeroAll clears the velocity, A, J, the radius rate and the value1 rate of one particle. InterpolateDataHermitePeriodic clears the same fields except the velocity, for each particle from mPInit up to mPFin. Four of the five fields are therefore listed twice. If the cubic kind ever gains another output, both lists need it, and forgetting one would leave uninitialised values in a rate array, because the arrays are allocated without being cleared.

The offset 3 * static_cast<size_t>(i) also stands in each of these functions. The cast matters: 800,000,000 particles give 2,400,000,000 components, which is more than the 2,147,483,647 that a 32-bit int holds. Only SameIndex explains this today, while the other places repeat the cast without a reason. A small function, FirstComponent, can hold both the calculation and its explanation.

For the fit I want one function that covers a run of earlier particles [first, end) paired in order with later particles starting at m. A matched pair is then a run of length one, from i to i + 1, and the same-index case is a run whose later start equals first. Both routes reduce to one call of HermiteAJRun, and the radius and value1 rates stay where they are, since each route already computes those in its own way.

The tempting alternative is to let SameIndex call InterpolateDataHermiteCore for each particle. That would remove the duplication too, but it would give up the flat pass over components and the __restrict promise that lets the compiler vectorize it. Going the other way, with the core calling SameIndex, does not work at all, because SameIndex assumes that both indices are equal. A run with a separate later start keeps the flat loop and serves both cases.

The __restrict qualifiers now also apply to a single matched pair, so I have to check that the promise holds there. A, J, position and velocity are separate heap arrays in a block, so the outputs overlap neither each other nor the inputs. At the end of the data a block may be computed towards itself, and then the earlier and later positions are the same array. That is harmless, because the loop only reads positions and velocities and writes only A and J.

For the zeroing, the periodic loop cannot simply call ZeroAll. That would also clear the velocity, and with a periodic box the velocity must keep the values from the file. So the shared part has to be the smaller one: ZeroCoefficientsAndRates clears A, J and the two rates, and ZeroAll clears the velocity and then calls it. This also makes the difference between the two cases explicit, where today it has to be found by comparing two loops.

These functions belong in the unnamed namespace beside HermiteAJ. None of them needs anything from the thread object beyond the two pointer bundles, and the class declaration can stay as it is. They take the bundles as const BasicDataPointers_cls&. The members they use are plain float pointers, so a const bundle still allows writing to the arrays, while the pointers themselves cannot be changed by accident.

One edge case needs care. The present loop in SameIndex runs while c is below cEnd, so a range whose end lies below its start does nothing. With first = 5 and end = 2 it starts at 15 with a bound of 6 and stops immediately. If the new function simply took FirstComponent(end - first), the value -3 would be converted to a huge unsigned number and the loop would run far outside the arrays. The count is therefore taken only when end is greater than first, and is 0 otherwise, which covers both the reversed and the empty range.

A matched pair with i = 4 and m = 7 shows that the indices agree. Today ei is 12 and lm is 21, so the loop reads later components 21 to 23 and writes A and J at 12 to 14. In the new form the pointers start at the same offsets and the count is 3, so the same components are read and written. For a component with p = 0, u = 1, q = 2, w = 1 and dt = 1, J is -4 + 2 = -2 both before and after, since HermiteAJ receives the same arguments.

A same-index run with first = 2 and end = 5 goes over components 6 to 14 today. The new function offsets each pointer by 6 and counts 9 components, which is the same span. In the periodic case, a particle whose velocity is (1, 2, 3) keeps that velocity while its A, J and rates become zero. The same particle without a partner gets a zero velocity as well. Both outcomes match the present code.

Tests should pin down exactly these distinctions. One should compare a matched pair with different indices against the same data paired by index, and expect equal A and J. Another should fill the output arrays with a nonzero value, run a middle range, and check that particles outside it are untouched. A third should check that the velocity survives the periodic case but not ZeroAll, and a fourth that an empty range writes nothing. All of these should already pass today, which is the point, since no caller should notice any difference.

@@ -16,20 +16,42 @@
     j = static_cast<float>(-2.0 * d / dt / dt / dt + (uk + wk) / dt / dt);
 }
 
+// Index of the first of the three components of particle i. Widened before multiplying, since
+// three times a large particle count can exceed an int.
+inline size_t FirstComponent(int i) { return 3 * static_cast<size_t>(i); }
+
+// A and J of the earlier particles [first, end), paired in order with the later ones from m on.
+inline void HermiteAJRun(const BasicDataPointers_cls& earlier, int first, int end,
+                         const BasicDataPointers_cls& later, int m, double dt) {
+    const float* p = earlier.mpXYZ + FirstComponent(first);
+    const float* u = earlier.mpV + FirstComponent(first);
+    const float* q = later.mpXYZ + FirstComponent(m);
+    const float* w = later.mpV + FirstComponent(m);
+    // The restrict qualifier promises that A and J overlap neither each other nor the inputs, so
+    // the compiler may vectorize the loop.
+    float* __restrict a = earlier.mpA + FirstComponent(first);
+    float* __restrict j = earlier.mpJ + FirstComponent(first);
+    const size_t n = end > first ? FirstComponent(end - first) : 0;
+    for (size_t c = 0; c < n; ++c) HermiteAJ(p[c], u[c], q[c], w[c], dt, a[c], j[c]);
+}
+
+// Zero A, J, radius rate and value1 rate of particle i; the velocity is left alone.
+inline void ZeroCoefficientsAndRates(const BasicDataPointers_cls& block, int i) {
+    const size_t ei = FirstComponent(i);
+    for (int k = 0; k < 3; ++k) {
+        block.mpA[ei + k] = 0.0f;
+        block.mpJ[ei + k] = 0.0f;
+    }
+    block.mpDRadius[i] = 0.0f;
+    block.mpDValue1[i] = 0.0f;
+}
+
 }  // namespace
 
 // Here i indexes the earlier arrays and m the later ones; they differ when partners are matched by
 // ID. dt must not be zero, which the coordinator rules out before it starts any block.
 void ThreadInterpBlockHermite_cls::InterpolateDataHermiteCore(int i, int m, double dt) {
-    const size_t ei = 3 * static_cast<size_t>(i);
-    const size_t lm = 3 * static_cast<size_t>(m);
-    const float* p = mCEarlier.mpXYZ + ei;
-    const float* u = mCEarlier.mpV + ei;
-    const float* q = mCLater.mpXYZ + lm;
-    const float* w = mCLater.mpV + lm;
-    float* a = mCEarlier.mpA + ei;
-    float* j = mCEarlier.mpJ + ei;
-    for (int k = 0; k < 3; ++k) HermiteAJ(p[k], u[k], q[k], w[k], dt, a[k], j[k]);
+    HermiteAJRun(mCEarlier, i, i + 1, mCLater, m, dt);
     mCEarlier.mpDRadius[i] = static_cast<float>(
         (static_cast<double>(mCLater.mpRadius[m]) - mCEarlier.mpRadius[i]) / dt);
     mCEarlier.mpDValue1[i] = static_cast<float>(
@@ -37,31 +59,15 @@
 }
 
 void ThreadInterpBlockHermite_cls::ZeroAll(int i) {
-    const size_t ei = 3 * static_cast<size_t>(i);
-    for (int k = 0; k < 3; ++k) {
-        mCEarlier.mpV[ei + k] = 0.0f;
-        mCEarlier.mpA[ei + k] = 0.0f;
-        mCEarlier.mpJ[ei + k] = 0.0f;
-    }
-    mCEarlier.mpDRadius[i] = 0.0f;
-    mCEarlier.mpDValue1[i] = 0.0f;
+    const size_t ei = FirstComponent(i);
+    for (int k = 0; k < 3; ++k) mCEarlier.mpV[ei + k] = 0.0f;
+    ZeroCoefficientsAndRates(mCEarlier, i);
 }
 
 void ThreadInterpBlockHermite_cls::SameIndex(int first, int end) {
     // The components are independent: one flat pass with the core's arithmetic.
     const double dt = mDt;
-    const float* p = mCEarlier.mpXYZ;
-    const float* u = mCEarlier.mpV;
-    const float* q = mCLater.mpXYZ;
-    const float* w = mCLater.mpV;
-    // The restrict qualifier promises that A and J overlap neither each other nor the inputs, so
-    // the compiler may vectorize the loop.
-    float* __restrict a = mCEarlier.mpA;
-    float* __restrict j = mCEarlier.mpJ;
-    // Widened before multiplying, since three times a large particle count can exceed an int.
-    const size_t cEnd = 3 * static_cast<size_t>(end);
-    for (size_t c = 3 * static_cast<size_t>(first); c < cEnd; ++c)
-        HermiteAJ(p[c], u[c], q[c], w[c], dt, a[c], j[c]);
+    HermiteAJRun(mCEarlier, first, end, mCLater, first, dt);
     RadiusValueRatesSameIndex(first, end, dt);
 }
 
@@ -84,15 +90,7 @@
 }
 
 void ThreadInterpBlockHermite_cls::InterpolateDataHermitePeriodic() {
-    for (int i = mPInit; i < mPFin; ++i) {
-        const size_t ei = 3 * static_cast<size_t>(i);
-        for (int k = 0; k < 3; ++k) {
-            mCEarlier.mpA[ei + k] = 0.0f;
-            mCEarlier.mpJ[ei + k] = 0.0f;
-        }
-        mCEarlier.mpDRadius[i] = 0.0f;
-        mCEarlier.mpDValue1[i] = 0.0f;
-    }
+    for (int i = mPInit; i < mPFin; ++i) ZeroCoefficientsAndRates(mCEarlier, i);
 }
 
 void ThreadInterpBlockHermite_cls::Compute() {
